While the quote list benchmark is timing a run, its feeder thread also draws random numbers, works out prices and packs the bytes of every packet. It also updates a shared count for each packet. None of this belongs to the feed under test, and it competes with the resolver and the GUI thread for the machine. I want the feeder to spend the measured two seconds handing packets over and little else. The load must stay comparable: the same records in the same order at 20,000 changes a second, for both the changed-cells run and the whole-table run.

Feed is the hot path of this benchmark outside the code under test. It runs on its own thread for as long as the event loop in FeedList runs. Every 10 ms it sends a batch of kChangesPerSecond / 100 = 200 records, four to a packet, so it makes 50 calls to CZelResolver::ZelResolver per batch and 5,000 per second.

Before each of those calls it builds the packet from nothing. It zeroes 44 bytes, and then for each of the four records it draws a stock and a move from the mt19937. It recomputes that stock's close with a multiplication and a modulo, derives a price with a division, and writes the bytes. That is at least 40,000 draws a second, all between clock.start() and feeder.join().

After each call it also does sent += 4 on an std::atomic<long>. The counter lives in FeedList, next to stop, and the lines that end the run only set stop and join the thread. So the feeder pays for an atomic read-modify-write per packet and gets nothing from it. It is also a write into the GUI thread's stack. If sent shares a cache line with locals that the GUI thread uses during the run, which is probable but up to the compiler, each packet takes that line away from the thread being measured.

The absolute cost is small, and I do not expect the counters to move dramatically. ThreadCpuSeconds, going by its name, charges only the calling thread, so the generator does not appear in the GUI figure directly. It can appear indirectly, through shared caches and through the core's time when the machine has few cores. A benchmark that compares two repaint strategies should keep its own load generator as quiet as it can.

The records do not depend on anything that happens during a run. The generator is seeded with 42 at the top of Feed, so each run starts the same sequence again, and the price depends only on the stock index and the move. The whole packet stream can therefore be computed once, before any clock starts, and replayed. I put that in MakePackets, which returns a vector of 44-byte arrays, and BM_QuoteListFeed calls it once ahead of the state loop.

The order of the draws has to stay exactly as it is: stock first, then move, record by record, packet by packet. With that kept, the prepared stream is byte for byte what the present loop sends. Take a draw of i = 10 and a move of 20. The close is 500 + 79190 % 5000 = 4690, the move gives 20 * 4690 / 1000 = 93 after truncation, and the price is 4783. The record holds stock number 11 in its bytes 2 and 3, and 0x00, 0x12, 0xAF in bytes 4 to 6. That is true today and stays true; only the moment of computing it changes.

A negative move deserves the same check, because the arithmetic passes through a cast to uint32_t. For the same stock and a move of -50, the signed product divided by 1000 is -234, and adding it modulo 2^32 to 4690 gives 4456. I keep that expression as it stands, so the casts and the truncation toward zero cannot drift.

The prepared packets cannot be handed to the resolver directly. Its contract says that big-endian numbers are converted in place, so the caller's buffer changes. A packet sent straight from the vector might be altered the first time, and the second run would then send something else. Feed therefore copies each packet into a local scratch array and passes that. A 44-byte copy is much cheaper than building the packet, and it lets me take the vector by const reference, so the compiler guards the shared data.

The number of packets needs some thought, because a run ends when the event loop returns and not at exactly 2,000 ms. Two seconds need about 200 batches, or 10,000 packets. If the machine is busy, the timer fires late, and sleep_until with a deadline already past returns at once, so the feeder catches up and sends according to elapsed time. I prepare 300 batches, which is 15,000 packets and covers three seconds. That takes 660,000 bytes, an acceptable size for a benchmark.

For a run that lasts even longer, the feeder starts again from the first packet. This is the one place where the stream differs from today's, which would go on drawing fresh numbers. The repeated packets are still valid last-price records at the same rate, so the list stays under load. The alternative of stopping at the end would quietly leave the last part of such a run without a feed, which is worse. The count is a whole multiple of the batch size, so the restart always falls between two batches.

I considered keeping the generator in Feed and only making it cheaper, for instance with a table of closes or a faster random engine. A different engine would change the records and break comparison with earlier figures, and a table would leave the draws and the packing in the measured window. I also considered building the packets inside FeedList before cpu0 is taken. That would be correct too, but it would compute the same stream twice per iteration, when both runs need identical input anyway.

The counter sent goes away completely, along with the Feed parameter for it. The stop flag stays an atomic on FeedList's stack. The feeder only reads it, once per batch, which is about a hundred times a second, so I see no reason to pad it or to weaken its memory ordering. What the feeder then shares with the GUI thread's frame is a flag that it never writes.

The timing numbers were spread over literals: 100 batches a second, 10 ms of sleep, 2,000 ms of run. The amount to prepare depends on all of them, so I name them beside kChangesPerSecond and derive the packets per batch and the prepared batches from them. Someone who lengthens the run then gets enough packets without having to remember a second number. The values work out to 50 packets per batch and 10 ms between batches, as now. The comment at the top of the benchmark should also say that the packets are prepared.

No unit test covers this, and a timing assertion would be fragile. What is worth checking by hand is that the reported note rate stays where it was before, since the same records arrive at the same pace. A drop there would mean that packets are malformed or that the feeder no longer keeps its schedule. A second useful check is to compare the first few prepared packets with those the present loop builds from seed 42; they must be identical.

@@ -1,6 +1,7 @@
 // The quote list under a full-speed feed, offscreen: 5,000 stocks listed, 20 columns and 40 rows
 // visible, sorted by the change percentage. A feeder thread hands real-time packets (four
-// last-price records each) to the resolver at 20,000 changes a second; the resolver writes the
+// last-price records each, all made before the clock starts, so that the measured seconds hold
+// the feed and not its making) to the resolver at 20,000 changes a second; the resolver writes the
 // store and notifies the queue; the GUI thread drains the queue at most 60 times a second into the
 // list (OnNotify for every message, OnNotesDrained once) and paints.
 //   BM_QuoteListFeed   two seconds of feed with the list signalling only changed cells, then two
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,14 @@
 using namespace pelicart::quotes;
 constexpr int kStocks = 5000;
 constexpr int kChangesPerSecond = 20000;
+constexpr int kFeedMs = 2000;  // one run of the feed
+constexpr int kBatchMs = 10;   // the feeder sends a batch of packets this often
+constexpr int kRecordsPerPacket = 4;
+constexpr int kPacketsPerBatch = kChangesPerSecond / (1000 / kBatchMs) / kRecordsPerPacket;
+// Half as many again as a run needs, for a run that ends late.
+constexpr int kPreparedBatches = kFeedMs / kBatchMs * 3 / 2;
+
+using Packet = std::array<unsigned char, 44>;  // one real-time packet
 
 void Put32(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -73,31 +83,42 @@
   CZelResolver::ZelResolver(1006, reply.data(), reply.size(), &netId);
 }
 
-// Sends packets of four last-price records at kChangesPerSecond until stopped.
-void Feed(std::atomic<bool>& stop, std::atomic<long>& sent) {
+// The packets of a run in sending order: four last-price records each, of random stocks, within
+// 5 % of the close. The seed is fixed, so every run of the benchmark sends the same changes.
+std::vector<Packet> MakePackets() {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> stock(0, kStocks - 1), move(-50, 50);
+  std::vector<Packet> packets(size_t{kPreparedBatches} * kPacketsPerBatch);  // zeroed
+  for (Packet& packet : packets) {
+    packet[7] = kRecordsPerPacket;
+    for (int k = 0; k < kRecordsPerPacket; ++k) {
+      const int i = stock(rng);
+      const uint16_t no = static_cast<uint16_t>(i + 1);
+      const uint32_t yst = 500 + (i * 7919) % 5000;
+      const uint32_t price = yst + static_cast<uint32_t>(move(rng) * static_cast<int>(yst) / 1000);
+      unsigned char* r = packet.data() + 8 + 9 * k;
+      r[1] = 's';
+      r[2] = uint8_t(no >> 8), r[3] = uint8_t(no);
+      r[4] = uint8_t(price >> 16), r[5] = uint8_t(price >> 8), r[6] = uint8_t(price);
+      r[7] = 3;
+    }
+  }
+  return packets;
+}
+
+// Sends the prepared packets at kChangesPerSecond until stopped, from the first one again should
+// they run out. It writes nothing that the GUI thread's frame holds: a shared counter here would
+// disturb the thread being measured.
+void Feed(const std::atomic<bool>& stop, const std::vector<Packet>& packets) {
   auto next = std::chrono::steady_clock::now();
-  constexpr int kBatch = kChangesPerSecond / 100;  // every 10 ms
+  auto packet = packets.begin();
   while (!stop) {
-    for (int n = 0; n < kBatch; n += 4) {
-      unsigned char packet[44] = {};
-      packet[7] = 4;
-      for (int k = 0; k < 4; ++k) {
-        const int i = stock(rng);
-        const uint16_t no = static_cast<uint16_t>(i + 1);
-        const uint32_t yst = 500 + (i * 7919) % 5000;
-        const uint32_t price = yst + static_cast<uint32_t>(move(rng) * static_cast<int>(yst) / 1000);
-        unsigned char* r = packet + 8 + 9 * k;
-        r[1] = 's';
-        r[2] = uint8_t(no >> 8), r[3] = uint8_t(no);
-        r[4] = uint8_t(price >> 16), r[5] = uint8_t(price >> 8), r[6] = uint8_t(price);
-        r[7] = 3;
-      }
-      CZelResolver::ZelResolver(0x10000000, packet, sizeof packet, nullptr);
-      sent += 4;
+    for (int n = 0; n < kPacketsPerBatch; ++n) {
+      Packet scratch = *packet;  // the resolver converts numbers in place
+      CZelResolver::ZelResolver(0x10000000, scratch.data(), scratch.size(), nullptr);
+      if (++packet == packets.end()) packet = packets.begin();
     }
-    next += std::chrono::milliseconds(10);
+    next += std::chrono::milliseconds(kBatchMs);
     std::this_thread::sleep_until(next);
   }
 }
@@ -114,8 +135,9 @@
   double seconds = 0;
 };
 
-// Two seconds of feed into the list; `whole` repaints the whole visible table after each drain.
-Run FeedList(CStockField& list, feedlink::NotifyQueue& queue, bool whole) {
+// Two seconds of feed (`packets`, from the first) into the list; `whole` repaints the whole
+// visible table after each drain.
+Run FeedList(CStockField& list, feedlink::NotifyQueue& queue, const std::vector<Packet>& packets, bool whole) {
   queue.Drain();
   list.model()->NoteAll();
   list.OnNotesDrained();
@@ -133,14 +155,13 @@
     if (whole) list.table()->viewport()->update();
   });
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
   const double cpu0 = ThreadCpuSeconds();
   QElapsedTimer clock;
   clock.start();
-  std::thread feeder(Feed, std::ref(stop), std::ref(sent));
+  std::thread feeder(Feed, std::cref(stop), std::cref(packets));
   drain.start();
   QEventLoop loop;  // the GUI thread sleeps between events, as in the program
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kFeedMs, &loop, &QEventLoop::quit);
   loop.exec();
   stop = true;
   feeder.join();
@@ -169,10 +190,11 @@
   list.show();
   list.ShowStocks("bench", codes);
   list.SortBy(4, Qt::DescendingOrder);  // the change percentage
+  const std::vector<Packet> packets = MakePackets();  // the same for both runs
   Run changed, whole;
   for (auto _ : state) {
-    changed = FeedList(list, queue, false);
-    whole = FeedList(list, queue, true);
+    changed = FeedList(list, queue, packets, false);
+    whole = FeedList(list, queue, packets, true);
   }
   CZelResolver::AttachNotifier(nullptr);
   feedlink::NotifyQueue::Uninstall();
